The scaling and flipping tests only ever hand over tightly packed rows, although callers may pass a stride longer than the row. A mistake in stride handling would therefore go unnoticed. Rejected scaling calls are checked for their error alone, while the imaging header promises that a failed call leaves its output untouched, and flipping has no failure test. Flipping also skips the premultiplied layout and uses an opaque photo. Please cover padded sources for both operations in all five layouts, untouched output after rejected calls, and flipping of translucent pixels. Existing checks must stay.

The contract of a source view has two parts that matter here: a row may be longer than its pixels need, and an operation that fails must not disturb the buffer it was given. `PixelView` documents the first with its rule that the stride is at least `TightStride`, and the header for the imaging operations states the second for every operation. These tests exercise neither. A caller that crops a view out of a larger picture relies on the first promise, and a caller that keeps its last good result relies on the second.

The gap in the stride coverage is easy to miss, because the size table says that results are packed "whatever the source stride was". The sources it holds are packed themselves, for instance the mono row of 12 pixels in 2 bytes. The flip test has the same limit: it flips `source.View()`, and a `PixelBuffer` is packed by definition. An implementation that computed the row distance from the width instead of reading `stride` would satisfy all of these checks.

The halving test shows how little is needed to expose such a mistake. Its even rows are 10, 30, 10, 30 and its odd rows are 50, 70, 50, 70, so every 2 × 2 block averages 40. If I put two bytes of 0xFF behind each row, a reader that steps by 4 instead of 6 takes the second row as 255, 255, 50, 70. The first target pixel then becomes the mean of 10, 30, 255 and 255, about 137, instead of 40. With the packed source of today, both readers give 40 and the mistake stays hidden.

I want one small type that makes padded rows out of any view, and I call it `PaddedRows`. It copies each row to a longer stride and fills the rest with 0xFF. That value reads as white, so padding that is mistaken for pixels tends to show up instead of passing as black. The type owns its bytes and builds the view on request from the current data pointer. If it stored a ready view instead, a copy of the object would point into the memory of another one.

Giving `GrayView` a stride parameter would be the obvious alternative, but it handles only gray pixels, and stride mistakes are just as likely where a pixel takes three bytes or one bit. Writing padded arrays by hand for each layout is the other option. That would bury the point of the test in literals and would make it hard to compare a padded source with its packed twin.

For scaling I use two kinds of check. The halving test gets a hand-computed one, because an expectation of 40 depends on no other result of the library. A separate test then takes each of the five layouts and compares the result from padded rows with the result from packed rows, for a reduction, an enlargement and an unchanged size. The unchanged size deserves its own target: the header describes it as a copy, so it probably takes a shorter path, and a plain copy is where padding could easily be carried along.

That comparison looks at whole bytes, so unused bits in a mono row need care. Nothing I rely on says what those bits hold. I therefore choose widths of 8, 16 and 24 pixels, which fill their mono bytes completely. Every byte in the result then belongs to some pixel, and equality of the two vectors is a fair demand. The padding is 4 bytes, which keeps the 32-bit layouts on the 4-byte boundary that the view requires.

The flip test cannot use the same shortcut. Its mono picture is eleven pixels wide on purpose, so that a horizontal flip has to shift bits across bytes, and five bits of each row remain unused. I keep that width and compare the padded result through `WrapPixels`, pixel by pixel, inside the loop that already walks the image. For a gray row of five pixels with four padding bytes, code that reversed the whole stride would put 0xFF into the first four columns. The loop would stop at the first of them whose colour differs.

The check of the packed flip stays as it is, and the padded result is compared with the packed one after it. A failure therefore tells which input is at fault: a wrong formula fails the existing comparison, while a stride mistake fails the new one with its own message. I also compare layout, height and stride of the padded result first, because reading colours from a buffer of the wrong shape would give a misleading report.

The layout list of the flip test leaves out `Bgra32Premultiplied`, and `MakePhoto` delivers an opaque picture, so the alpha channel never carries information there. Adding the layout alone would help little, since opaque premultiplied pixels have the same bytes as straight ones. I give the photo a falling alpha instead. In the 5 × 3 picture the first row gets 255, 241, 227, 213 and 198, and the last pixel gets 55. After a horizontal flip the top left pixel must carry 198, whereas an opaque photo shows 255 in every position.

The layouts without alpha still work with this picture. The test compares the flipped buffer with the buffer that `CopyToBuffer` produced, not with the picture itself, so whatever the conversion does to alpha happens before the comparison begins. The same picture serves the padded scaling test, where averaging uses premultiplied colour and a varying alpha makes more of the arithmetic take part.

The failure side needs a buffer that visibly holds something. Today the table declares an empty `PixelBuffer` for each row and looks at it only after success, and the comment there says so. An implementation that cleared the output or set its size before refusing the target would pass. I start each row with an earlier result of 1 × 2 gray pixels with the values 7 and 9. For `zero_target` the error must still be `InvalidArgument`, and now width, height, layout, stride and both values must also be as they were.

Starting from a filled buffer sharpens the successful rows too, because their existing checks of layout, width, height and byte count now prove that old contents are replaced. Flipping has no failing call of its own, so it gets a short test with three views: one without data, one without columns, and one whose stride is 3 for 4 gray pixels. The documentation of `ImagingError` assigns an empty view and a bad size to `InvalidArgument`, and the table already expects that error from scaling for the short stride.

All of these expectations come from documented behaviour, so I expect them to hold for the program as it stands. The fixed tolerance values and the order of the existing cases are not involved. The introductory comment needs a new ending, since it mentions neither padded rows nor invalid arguments, and the remark about failed rows has to change together with the check. `std::copy_n` and `std::max` call for `<algorithm>`, and `std::ptrdiff_t` for `<cstddef>`.

@@ -3,11 +3,14 @@
  * against a coordinate formula applied to every pixel. Each test describes source pixels it holds
  * itself through a PixelView and receives the result in a PixelBuffer. The flip tests go further:
  * they fill a buffer from a QImage, flip its view, and wrap both views as QImages to compare
- * colours independently of the layout.
+ * colours independently of the layout. Both operations are also given rows with padding, which
+ * must not change the result, and invalid arguments, which must leave the output as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,55 @@
 // into the vector, which must stay alive and unresized while the view is used.
 PixelView GrayView(const Bytes& pixels, int width, int height) {
     return {pixels.data(), width, height, width, PixelLayout::Gray8};
+}
+
+/// The rows of a view copied to a longer stride, with `padding` bytes of 0xFF behind each row.
+/// 0xFF reads as white, so padding that is taken for pixels shows up in a result.
+struct PaddedRows {
+    PixelView shape;
+    Bytes bytes;
+
+    PaddedRows(const PixelView& source, std::size_t padding) : shape(source) {
+        const std::size_t row = TightStride(source.layout, source.width);
+        shape.stride = std::ptrdiff_t(row + padding);
+        bytes.assign((row + padding) * std::size_t(source.height), 0xFF);
+        for (int y = 0; y < source.height; ++y)
+            std::copy_n(source.data + y * source.stride, row, bytes.data() + y * shape.stride);
+    }
+
+    /// Valid while this object lives.
+    PixelView View() const {
+        PixelView view = shape;
+        view.data = bytes.data();
+        return view;
+    }
+};
+
+/// MakePhoto with an alpha that falls from 255 at the first pixel to 55 at the last.
+QImage TranslucentPhoto(int width, int height) {
+    QImage image = testing::MakePhoto(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int alpha = 255 - 200 * (y * width + x) / std::max(1, width * height - 1);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+        }
+    }
+    return image;
+}
+
+/// Contents an output buffer has before a call; a failed call must leave them alone.
+PixelBuffer EarlierResult() {
+    return {1, 2, PixelLayout::Gray8, 1, {7, 9}};
+}
+
+void ExpectEarlierResult(const PixelBuffer& out) {
+    const PixelBuffer earlier = EarlierResult();
+    EXPECT_EQ(out.width, earlier.width);
+    EXPECT_EQ(out.height, earlier.height);
+    EXPECT_EQ(out.layout, earlier.layout);
+    EXPECT_EQ(out.stride, earlier.stride);
+    EXPECT_EQ(out.pixels, earlier.pixels);
 }
 
 TEST(ScalePixels, ReductionAveragesTheAreaEachTargetPixelCovers) {
@@ -45,6 +97,12 @@
     PixelBuffer one;
     ASSERT_TRUE(ScalePixels(GrayView(source, 4, 4), 1, 1, one));
     EXPECT_EQ(one.pixels, Bytes{40});
+
+    // Two bytes of padding behind each row belong to no pixel, so the means stay at 40.
+    const PaddedRows rows(GrayView(source, 4, 4), 2);
+    PixelBuffer padded;
+    ASSERT_TRUE(ScalePixels(rows.View(), 2, 2, padded));
+    EXPECT_EQ(padded.pixels, (Bytes{40, 40, 40, 40}));
 }
 
 TEST(ScalePixels, ReductionByAnUnevenFactorWeighsPartialPixels) {
@@ -90,6 +148,35 @@
     EXPECT_EQ(out.pixels[0], 0) << "no blue";
     EXPECT_EQ(out.pixels[2], 255);
     EXPECT_NEAR(out.pixels[3], 128, 1);
+}
+
+TEST(ScalePixels, PaddingBehindTheRowsStaysOutOfTheResult) {
+    const QImage photo = TranslucentPhoto(16, 6);
+    const QImage mono = testing::MakeMonoPattern(16, 6, 7);
+    struct Target {
+        const char* name;
+        int width, height;
+    };
+    // Widths that are multiples of eight leave no unused bits in a mono row, so whole bytes can
+    // be compared.
+    const Target targets[] = {{"reduced", 8, 3}, {"enlarged", 24, 9}, {"same_size", 16, 6}};
+    for (PixelLayout layout :
+         {PixelLayout::Bgra32, PixelLayout::Bgra32Premultiplied, PixelLayout::Bgr24,
+          PixelLayout::Gray8, PixelLayout::Mono1}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        PixelBuffer source;
+        ASSERT_TRUE(CopyToBuffer(layout == PixelLayout::Mono1 ? mono : photo, layout, source));
+        // Four bytes keep the stride of the 32-bit layouts on a 4-byte boundary.
+        const PaddedRows rows(source.View(), 4);
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.name);
+            PixelBuffer packed, padded;
+            ASSERT_TRUE(ScalePixels(source.View(), t.width, t.height, packed));
+            ASSERT_TRUE(ScalePixels(rows.View(), t.width, t.height, padded));
+            EXPECT_EQ(padded.stride, packed.stride);
+            EXPECT_EQ(padded.pixels, packed.pixels);
+        }
+    }
 }
 
 TEST(ScalePixels, KeepsTheLayoutAndRejectsBadSizes) {
@@ -126,10 +213,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        PixelBuffer out;
+        PixelBuffer out = EarlierResult();
         const ImagingResult result = ScalePixels(r.view, r.width, r.height, out);
         EXPECT_EQ(result.error, r.error) << result.reason;
-        // The buffer is examined after success alone; a failed row checks nothing but the error.
+        // Success replaces the earlier contents of the buffer; a failure must leave them alone.
         if (result) {
             EXPECT_EQ(out.layout, r.view.layout);
             EXPECT_EQ(out.width, r.width);
@@ -138,6 +225,8 @@
             // 2 pixels, takes one byte per line and 2 in all.
             EXPECT_EQ(out.pixels.size(),
                       TightStride(r.view.layout, r.width) * std::size_t(r.height));
+        } else {
+            ExpectEarlierResult(out);
         }
     }
 }
@@ -161,15 +250,17 @@
     const auto& c = GetParam();
     // The odd sides give a middle row and column that must stay in place, and 5 pixels of Bgr24
     // make a 15-byte row that is no multiple of four.
-    const QImage photo = testing::MakePhoto(5, 3);
+    // Each pixel has an alpha of its own, so the 32-bit layouts must move alpha with the colour.
+    const QImage photo = TranslucentPhoto(5, 3);
     // Eleven pixels leave five unused bits in the last byte of a row, so a horizontal flip has to
     // shift bits across bytes; reversing the bytes and their bits would not be enough.
     const QImage mono = testing::MakeMonoPattern(11, 3, 42);
     for (PixelLayout layout :
-         {PixelLayout::Bgra32, PixelLayout::Bgr24, PixelLayout::Gray8, PixelLayout::Mono1}) {
+         {PixelLayout::Bgra32, PixelLayout::Bgra32Premultiplied, PixelLayout::Bgr24,
+          PixelLayout::Gray8, PixelLayout::Mono1}) {
         SCOPED_TRACE(static_cast<int>(layout));
         PixelBuffer source;
-        // The mono picture goes into the 1-bit layout; the photo is converted to the other three.
+        // The mono picture goes into the 1-bit layout; the photo is converted to the other four.
         // The comparison below therefore starts from the converted buffer and not from the
         // original picture.
         ASSERT_TRUE(CopyToBuffer(layout == PixelLayout::Mono1 ? mono : photo, layout, source));
@@ -177,6 +268,15 @@
         ASSERT_TRUE(FlipPixels(source.View(), c.horizontal, c.vertical, flipped));
         ASSERT_EQ(flipped.width, source.width);
         ASSERT_EQ(flipped.stride, source.stride);
+        // The same pixels with padding behind each row must give the same packed picture.
+        const PaddedRows rows(source.View(), 4);
+        PixelBuffer padded;
+        ASSERT_TRUE(FlipPixels(rows.View(), c.horizontal, c.vertical, padded));
+        ASSERT_EQ(padded.layout, layout);
+        ASSERT_EQ(padded.width, source.width);
+        ASSERT_EQ(padded.height, source.height);
+        ASSERT_EQ(padded.stride, source.stride);
+        const QImage outPadded = WrapPixels(padded.View());
         const QImage in = WrapPixels(source.View());
         const QImage out = WrapPixels(flipped.View());
         for (int y = 0; y < source.height; ++y) {
@@ -187,8 +287,25 @@
                 ASSERT_EQ(out.pixel(x, y),
                           in.pixel(SourceX(c, x, source.width), SourceY(c, y, source.height)))
                     << x << "," << y;
+                ASSERT_EQ(outPadded.pixel(x, y), out.pixel(x, y))
+                    << "padded source at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(FlipPixels, AnInvalidViewFailsAndKeepsTheEarlierResult) {
+    const Bytes pixels(8);
+    // No data, no columns, and a stride of 3 for 4 gray pixels.
+    const PixelView views[] = {{nullptr, 4, 2, 4, PixelLayout::Gray8},
+                               {pixels.data(), 0, 2, 4, PixelLayout::Gray8},
+                               {pixels.data(), 4, 2, 3, PixelLayout::Gray8}};
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        PixelBuffer out = EarlierResult();
+        const ImagingResult result = FlipPixels(views[i], true, false, out);
+        EXPECT_EQ(result.error, ImagingError::InvalidArgument) << result.reason;
+        ExpectEarlierResult(out);
     }
 }
 
